The list that `writeBatchList` builds hardly exercises how a batch loader picks a reader from a name. Readers are chosen by the last three characters in any mix of case, with no dot needed, yet no good file is listed under such a spelling. The only absent file is a `.pcx`, and no file holds another format's bytes under a supported ending. Please list good TGA, BMP and PCX files with capital, mixed-case and dotless endings, an absent file for each format, and TGA bytes named as a BMP. Repeat one dotless name and the misnamed file. Existing entries should keep their relative order.

The list exists so that a batch loader can be compared with loading the same names one by one. That comparison is only as good as the names in the list. `chooseImageReader` documents that it looks at the last three characters of a name in any mix of case, and that no dot is needed before them. The names in the list do not test this: samples are written with endings such as `.pcx`, and the damaged files have names like `black-and-white.tga`, lower case and dotted. A batch path that compared endings case-sensitively, or looked for a dot first, would treat all of these correctly and still be wrong.

Two neighbouring cases are also thin. `absent.pcx` is the only missing file, so failing to open a file is tried with the PCX reader alone. The one file whose name and bytes disagree is `picture.png`, which holds TGA bytes but has no reader. Nothing covers a name that does select a reader, but the wrong one for the bytes. Sniffing the content instead of trusting the ending would therefore go unnoticed for a name with a supported ending.

I put the spellings in a small helper beside `writeDamaged`, taking one good file and its three letters in lower case. It derives the capitals with `std::toupper`, builds the mixed form from the first capital and the remaining lower-case letters, and writes the bytes under three names. The alternative is to call `addSamples` again with other endings, since it already takes an `ending`. That would write every sample again for each spelling, although the spelling affects only the choice of reader and not the decoding. One good file per format is enough.

For the PCX file, the helper receives `pcx` and writes `capitals.PCX`, `mixed-case.Pcx` and `no-dot-pcx`; today none of these names is in the list. A loader that recognised only `.pcx` would refuse all three, while loading them alone through the documented rule succeeds, so the comparison would expose it. The parts before the endings differ from one another on purpose. If they were all `picture`, then `picture.PCX` and `picture.Pcx` would be one file on a file system that ignores case.

For the mismatched file I choose TGA bytes under `tga-bytes.bmp`. Today the same bytes appear only as `picture.png`, which is refused because no reader matches. Under the new name, the BMP reader is selected and finds no B, M at the start, which `loadBMP` documents as a silent refusal. The opposite mismatch, BMP bytes under a TGA name, would probably print a message whose text I would have to check first. The header promises that no two files of the list give the same message line, so I prefer cases where the readers print nothing. Files that cannot be opened are silent too, and the good files should load without a message.

The repeats need attention because they check that a name already in the list is handled again. I add the last dotless name and the misnamed BMP to the existing repeats. The dotless name has to be copied out of `paths` into its own string, as `firstSample` already is, because `paths` keeps growing and a reference to its last element could dangle. The existing repeats keep their relative order, and the null slot remains the last of them.

With `moreRefusals` at 0, the list grows by fourteen entries: nine spellings, two more absent files, the misnamed file and two repeats. `BatchList::size` follows `names`, so callers that go through the list pick them up. The image and texture batch tests compare sorted output from the batch with output from loading alone, so they should need no change. I still have to check that none of them relies on a fixed total or on a position in the middle of the list.

The tests should pin down that each of the nine spellings loads in the batch exactly as it does alone, and that the three absent files and `tga-bytes.bmp` fail without adding a line. The comment at the top of the helpers speaks of an absent file in the singular, so it has to change as well. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, which keeps the call well defined for any `char`.

@@ -2,13 +2,14 @@
 #include "tests/batch_test_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace glimmerpane::test {
 namespace {
 
-// Writes good, damaged and unsupported picture files to disk and lists them for batch loading,
-// along with an absent file and null slots. Paths are gathered first, in list order, an empty
+// Writes good, damaged, misnamed and unsupported picture files to disk and lists them for batch
+// loading, along with absent files and null slots. Paths are gathered first, in list order, an empty
 // string marking a null slot, and the name pointers are derived from them at the end. Message text
 // is split and sorted separately, so it can be compared whatever order it was printed in.
 void addSamples(const TempDir& dir, const std::vector<SampleFile>& samples, const char* ending,
@@ -27,6 +28,22 @@
   return dir.write(name, sample.bytes);
 }
 
+// One good file under the other spellings of its ending that still choose its reader: capitals, a
+// mix of case, and no dot before the three letters. `letters` is the ending in lower case.
+void addEndingVariants(const TempDir& dir, const SampleFile& sample, const std::string& letters,
+                       std::vector<std::string>& paths) {
+  std::string capitals = letters;
+  for (char& letter : capitals) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const std::string mixed = capitals.substr(0, 1) + letters.substr(1);
+  // The names differ before the ending too, so that they stay separate files on a file system
+  // that ignores case.
+  paths.push_back(dir.write("capitals." + capitals, sample.bytes));
+  paths.push_back(dir.write("mixed-case." + mixed, sample.bytes));
+  paths.push_back(dir.write("no-dot-" + letters, sample.bytes));
+}
+
 }  // namespace
 
 BatchList writeBatchList(const TempDir& dir, std::size_t moreRefusals) {
@@ -38,6 +55,11 @@
   const std::string firstSample = paths.front();
 
   const SampleFile tga = writeTga(TgaSample{});
+  addEndingVariants(dir, tga, "tga", paths);
+  addEndingVariants(dir, writeBmp(BmpSample{}), "bmp", paths);
+  addEndingVariants(dir, writePcx(PcxSample{}), "pcx", paths);
+  const std::string withoutDot = paths.back();
+
   const std::string refused = writeDamaged(dir, "black-and-white.tga", tga, 2, 3);
   paths.push_back(refused);
   SampleFile cut = writeTga(TgaSample{10, 3, 23, 12});
@@ -46,14 +68,22 @@
   paths.push_back(writeDamaged(dir, "run-length.bmp", writeBmp(BmpSample{}), 30, 1));
   paths.push_back(writeDamaged(dir, "no-signature.bmp", writeBmp(BmpSample{}), 0, 'X'));
   paths.push_back(writeDamaged(dir, "version-4.pcx", writePcx(PcxSample{}), 1, 4));
+  // An absent file for every reader, each of which fails silently.
+  paths.push_back(dir.file("absent.tga"));
+  paths.push_back(dir.file("absent.bmp"));
   const std::string missing = dir.file("absent.pcx");
   paths.push_back(missing);
+  // Holds valid TGA bytes, but its ending chooses the BMP reader, which finds no signature and
+  // refuses it silently.
+  const std::string misnamed = dir.write("tga-bytes.bmp", tga.bytes);
+  paths.push_back(misnamed);
   // Holds valid TGA bytes, so only the ending makes it unsupported.
   const std::string unsupported = dir.write("picture.png", tga.bytes);
   paths.push_back(unsupported);
   paths.emplace_back();
 
-  for (const std::string& repeat : {firstSample, refused, missing, unsupported, std::string()}) {
+  for (const std::string& repeat :
+       {firstSample, withoutDot, refused, missing, misnamed, unsupported, std::string()}) {
     paths.push_back(repeat);
   }
   for (std::size_t i = 0; i < moreRefusals; ++i) {
